When the doctor cannot tell whether a file's access list is owner-only, it always gives the same reason, that the list could not be read, even when the list was read and a later step failed. The reason should say which step failed: reading the list, with the Windows error code, finding out the current user, or reading one of the list's entries. Support engineers need that to know where to look.

`dacl_is_owner_only` has three ways to end without a judgement. `GetSecurityInfo` can fail, `current_user_sid` can come back empty, and `acl_is_owner_only` can return nothing, which its contract reserves for a list that cannot be walked. All three leave the function as the same `std::nullopt`, and `file_facts` then sets `owner_only_unknown` to "the access list could not be read". That text fits the first case. In the second it is wrong, because the list has already been read by then, and in the third it hides that only an entry was the trouble. The error code that `GetSecurityInfo` returns is compared with `ERROR_SUCCESS` and then lost.

The reason has to be recorded where the failure happens, since `file_facts` sees only an empty optional. `FileFacts` already has a string for exactly this purpose, so I let `dacl_is_owner_only` take a reference to a string and fill it on each path without a judgement. `file_facts` passes `facts.owner_only_unknown` directly. Returning a new result type would also work, but it would only be unpacked into the same two fields one line later. Calling `GetLastError()` in `file_facts` is not an option: `GetSecurityInfo` reports its error as its return value, and other calls may have run since the failure.

Suppose `GetSecurityInfo` returns 5. Today `owner_only` is empty and the reason is "the access list could not be read"; afterwards `owner_only` is still empty and the reason is "the access list could not be read (Windows error 5)". Now suppose the list is read but the user's SID is empty. Today the reason is the same sentence as before, which sends the reader to the file's permissions. Afterwards it is "the current user could not be determined, so the access list was not judged", which points at the process's own identity instead.

I give a Windows code only for the failed `GetSecurityInfo` call, where the number is the direct return value. For the other two steps the code would have to come from the thread's last-error value after a helper has returned, and I prefer a plain sentence to a number that might belong to another call. When a judgement is reached, true or false, the string is not touched and stays empty, as it does now. The branch for Wine keeps its own text, because it never calls `dacl_is_owner_only`.

The judgement itself does not change, so callers that look at `owner_only` get the same answers. Only the explanation differs, and the first case keeps the old wording as its beginning. Any test that compares that text exactly still has to be checked, though the failure is hard to provoke with a real file and is probably not pinned down. A useful test on a real Windows system asserts that `owner_only_unknown` is empty whenever `owner_only` has a value, and non-empty when an existing file has none.

@@ -28,17 +28,27 @@
 }
 
 // The file's access list, judged by acl_is_owner_only for the current user.
-std::optional<bool> dacl_is_owner_only(HANDLE file) {
+// When there is no judgement, `unknown` is set to the step that failed, in
+// words for a support engineer; otherwise it is left alone.
+std::optional<bool> dacl_is_owner_only(HANDLE file, std::string& unknown) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  if (::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &raw) !=
-      ERROR_SUCCESS) {
+  // The error is the return value, not the thread's last error.
+  const DWORD error =
+      ::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &raw);
+  if (error != ERROR_SUCCESS) {
+    unknown = "the access list could not be read (Windows error " + std::to_string(error) + ")";
     return std::nullopt;
   }
   win::UniqueHlocal<PSECURITY_DESCRIPTOR> descriptor(raw);
   auto user = current_user_sid();
-  if (user.empty()) return std::nullopt;
-  return acl_is_owner_only(dacl, user.data());
+  if (user.empty()) {
+    unknown = "the current user could not be determined, so the access list was not judged";
+    return std::nullopt;
+  }
+  const std::optional<bool> owner_only = acl_is_owner_only(dacl, user.data());
+  if (!owner_only) unknown = "an entry of the access list could not be read";
+  return owner_only;
 }
 
 // Wine keeps no file access lists: it makes one up from the Unix mode, and
@@ -93,8 +103,7 @@
   if (!access_lists_kept()) {
     facts.owner_only_unknown = "this system (Wine) keeps no file access lists";
   } else {
-    facts.owner_only = dacl_is_owner_only(handle.get());
-    if (!facts.owner_only) facts.owner_only_unknown = "the access list could not be read";
+    facts.owner_only = dacl_is_owner_only(handle.get(), facts.owner_only_unknown);
   }
   return facts;
 }
